The search display controller test would still pass if the controller ignored the delegate's answer to the reload question. Make it verify that answering NO leaves the loaded results as they are and answering YES refreshes them, since delegates rely on that answer.

The delegate's `searchDisplayControllerShouldReloadTableForSearchString` logs the text it is asked about and returns `reloads`. The log therefore proves that the question is put, but says nothing about what the controller does with the answer. Around the two backspaces and the typing of "c", the test neither changes `reloads` nor looks at the content of the table; it checks only whether the results are showing. A controller that always reloaded, or one that stopped reloading, would pass those lines.

`UISearchDisplayController` promises that YES reloads the results, so I want to observe the reload through the table itself. A data source with a variable section count does this: `numberOfSections()` should give the count from the last load, so a stale value means no reload and a fresh value means a reload. I prefer this to counting data source calls, because a layout pass may trigger a first load at a moment the test does not control. Sections without rows are enough, and they mean the table has no cell to ask for.

I attach the data source once the table exists and call `reloadData()` explicitly, so the baseline does not depend on whether setting a data source triggers a load. The baseline is one section. The count then becomes 2 and `reloads` becomes false. After `deleteBackward(2)`, the table must still report 1, although the controller has asked about "a" and about the empty text. With `reloads` true again, typing "c" must make it report 2. Under the present lines, the same keystrokes lead only to the `isShowingResults()` check, whichever answer the controller acts on.

The questions are still asked in the same order with the same texts, so the expected log should need no change. The controller does not keep its data source, so the test has to hold it in a local variable until the search ends. The check that the empty text hides the results also stays, and it now runs with a NO answer, which pins down that hiding does not depend on the reload answer.

@@ -56,6 +56,20 @@
   }
 };
 
+// Results of `count` sections without rows, so that the table never needs a cell.
+class EmptySections : public UITableViewDataSource {
+ public:
+  long count = 1;
+  long numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override { return count; }
+  long tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, long) override {
+    return 0;
+  }
+  std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(
+      const std::shared_ptr<UITableView>&, const NSIndexPath&) override {
+    return nullptr;
+  }
+};
+
 // Trace of the expected log. Becoming first responder begins the search (willBegin, didBegin).
 // Typing "a" asks about "a", and that first non-empty text loads the results table, then shows it.
 // Typing "b" only asks again. Two backspaces ask about "a" and then "", and the empty text hides
@@ -80,10 +94,21 @@
   EXPECT_EQ(table->superview(), contents->view());
   // The bar sits at y 0 and is 44 high, so the results table starts exactly where the bar ends.
   EXPECT_EQ(table->frame().origin.y, 44) << "below the bar";
+
+  // The table reads its new results only when the delegate answers YES.
+  auto results = std::make_shared<EmptySections>();
+  search->setSearchResultsDataSource(results);
+  table->reloadData();
+  ASSERT_EQ(table->numberOfSections(), 1);
+  results->count = 2;
+  heard->reloads = false;
   ScreenDriver::deleteBackward(2);
   EXPECT_FALSE(search->isShowingResults());
+  EXPECT_EQ(table->numberOfSections(), 1) << "answered NO: not reloaded";
 
+  heard->reloads = true;
   ScreenDriver::typeText("c");
+  EXPECT_EQ(table->numberOfSections(), 2) << "answered YES: reloaded";
   ASSERT_TRUE(ScreenDriver::tap(bar->cancelButton()));
   EXPECT_FALSE(search->isActive());
   EXPECT_EQ(bar->text(), "");
